When the two-thread editor test fails, it says too little. A failing session reports only its own text, without the round it happened in or which of the two windows it was. An exception thrown in a session ends the whole test program. A failed module entry gives no reason, a null factory is handed to the sessions unchecked, and a missing factory export ends the test with the module still entered. Failures should name the round and window, exceptions should become ordinary test failures, and a missing or null factory should be reported after the module's exit is called.

Each thread runs up to kRounds sessions and stores what runEditorSession answers in failures[t]. The loop stops at the first non-empty text, but the round counter is lost at that point. The check on failures[0] then prints only the session's own text. A problem that appears in the first round suggests a different cause from one that needs the shared state to have been built and torn down already, so in a test about repeated opening and closing the round is the first thing I want to know.

The second weakness is exceptions. The lambda passed to std::thread has no handler, so anything thrown out of runEditorSession leaves the thread function and calls std::terminate. That ends the process before the joins and before any check on failures. The session is documented to answer with a string, so an exception is probably rare, but it would take the other tests of the same program down with it and leave no word on the round.

The setup has similar gaps. ASSERT_TRUE(library->enter()) prints only that the expression is false, although enter() is false both when the entry export is missing and when the entry itself fails. The result of getFactory() is never checked, so a null factory goes straight to both threads, where it probably crashes. ASSERT_NE on getFactory does catch a missing export, but it returns from the test after enter() has succeeded, and ModuleLibrary's destructor unloads the file without leaving the entry.

I move the rounds into a function, runRounds, which takes the factory and the x position and answers one string. The alternative is to keep the loop in the lambda and add the try block there, but that nests the handlers three levels deep inside the test body and hides the side-by-side placement. Calling ADD_FAILURE from the threads is another option, but failures already carries each thread's result to the main thread, and each thread writes only its own element. Keeping that arrangement adds no new sharing to a test that also runs under ThreadSanitizer.

Take a session on the second thread that answers "no window" in its second round. Today failures[1] holds just "no window". With runRounds it holds "round 2 of 3, window at x = 620: no window". The rounds count from 1, so the text reads naturally against kRounds, which is 3. If the first thread's session throws a std::runtime_error with the text "lost display" in the first round, the process terminates today. With the handler, failures[0] becomes "round 1 of 3, window at x = 0: exception: lost display", and the other thread goes on with its own rounds.

The string must stay empty exactly when all rounds are clean, because the check compares it with "". The prefix is therefore added only once a failure is known. An exception whose what() is empty still counts, since "exception: " is not empty itself. The catch-all handler covers thrown types that do not derive from std::exception. The first bad round still ends that thread's work, as it does now.

For the factory, I call getFactory only when it is non-null and treat both cases in one branch. That branch calls library->exit() first, under an EXPECT_TRUE so that a failing exit is reported as well, and then uses FAIL(), which is as fatal as the present ASSERT_NE. The message tells a missing export from a null answer and gives the module path. The entry's message uses ModuleLibrary::kEntryName, because the export is called ModuleEntry on Linux and InitDll on Windows.

On a healthy module the test makes the same calls in the same order: three sessions per thread, at x = 0 and x = 620, both with y = 0. No existing check becomes weaker, and the null factory check is new. It should hold for the present module, since the sessions already depend on a usable factory. The handlers need the <exception> header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,28 +20,56 @@
 
 constexpr int kRounds = 3;
 
+// Runs one thread's rounds with the host's window at (x, 0). Answers which round went wrong and how, empty
+// when all were clean. An exception is answered too: leaving the thread, it would end the test program.
+std::string runRounds(Steinberg::IPluginFactory* factory, int16_t x)
+{
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        std::string failure;
+        try
+        {
+            failure = kiv::test::runEditorSession(factory, x, 0);
+        }
+        catch (const std::exception& exception)
+        {
+            failure = std::string("exception: ") + exception.what();
+        }
+        catch (...)
+        {
+            failure = "exception of an unknown type";
+        }
+        if (!failure.empty())
+            return "round " + std::to_string(round) + " of " + std::to_string(kRounds) +
+                   ", window at x = " + std::to_string(x) + ": " + failure;
+    }
+    return {};
+}
+
 TEST(ModuleThreads, TwoEditorsOpenDrawAndCloseOnTwoThreadsAtOnce)
 {
     if (!kiv::windowhost::displayAvailable())
         GTEST_SKIP() << "no display";
     auto library = std::make_unique<ModuleLibrary>(KIV_MODULE_PATH);
     ASSERT_TRUE(library->ok()) << library->error();
-    ASSERT_TRUE(library->enter());
+    ASSERT_TRUE(library->enter()) << ModuleLibrary::kEntryName << " is missing or failed in "
+                                  << KIV_MODULE_PATH;
     using GetFactory = Steinberg::IPluginFactory* (*)();
     auto getFactory = reinterpret_cast<GetFactory>(library->symbol("GetPluginFactory"));
-    ASSERT_NE(getFactory, nullptr);
-    Steinberg::IPluginFactory* factory = getFactory();
+    Steinberg::IPluginFactory* factory = getFactory ? getFactory() : nullptr;
+    if (!factory)
+    {
+        // The library's destructor does not leave the entry.
+        EXPECT_TRUE(library->exit());
+        FAIL() << "GetPluginFactory " << (getFactory ? "answered null" : "is missing") << " in "
+               << KIV_MODULE_PATH;
+    }
 
     std::array<std::string, 2> failures;
     std::array<std::thread, 2> threads;
     for (std::size_t t = 0; t < threads.size(); ++t)
-        threads[t] = std::thread(
-            [&, t]
-            {
-                // Side by side, so that neither window covers the other's.
-                for (int round = 0; round < kRounds && failures[t].empty(); ++round)
-                    failures[t] = kiv::test::runEditorSession(factory, static_cast<int16_t>(t * 620), 0);
-            });
+        // Side by side, so that neither window covers the other's.
+        threads[t] = std::thread([&, t] { failures[t] = runRounds(factory, static_cast<int16_t>(t * 620)); });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures[0], "");
